The test for the fallback port map can pass for the wrong reason. Folders are opened to the group and to others in one step, and nothing checks that trust returns once a folder is closed again or the link is gone. Each of these refusals should be tied to its own cause, so that a `TrustedPortMapDirectory` that checks too little or simply stays empty fails the test.

The loop over `""` and `"/ports"` sets a folder to mode 0777, expects `TrustedPortMapDirectory` to return an empty string, and sets the mode back to 0700. The link case then expects an empty string as well. Trust is confirmed once before the loop and not again after it, so from that point every call to `TrustedPortMapDirectory` expects the same empty answer. An empty result is also what a broken lookup would give, so the later checks do not prove much on their own.

There are two separate faults. Mode 0777 grants write access to the group and to others together, while `IsPrivateFolder` is documented as accepting a folder that nobody else may write to. Suppose an implementation looked only at the write bit for others. With 0777 it returns an empty string and the present check passes. With 0720 it would return `ports`, and the test has to fail there. The second fault is the missing return to trust. If the function kept answering with an empty string after the first refusal, the `"/ports"` pass and the link check would both succeed without testing anything. Expecting `ports` after each `chmod` back to 0700 exposes that at the first restore.

I therefore run three openings on each of the two folders: 0720 for the group, 0702 for others, and 0777 for everyone. Keeping 0777 means the present check is not lost. I could replace 0777 with a single narrower mode, but then one of the two write bits would go untested. Each opening carries a short text for `SCOPED_TRACE`, because a mode printed as a decimal number would be hard to recognise in a failure message. The folder keeps its owner bits in all three modes, so the process can still reach `ports` and the extra write access is the only relevant difference.

The link case needs the same treatment. `IsPrivateFolder(elsewhere)` already shows that the target of the link is acceptable, but nothing asks the same function about the link itself. Its declaration says that a link to a folder does not count, so `IsPrivateFolder(folder)` must be false at that moment. After that I remove the link, rename `elsewhere` back to `folder` and expect `ports` again. The folder that was refused through the link is then the very one that is trusted in its own place, which leaves the link as the only cause of the refusal.

I leave out a case where `ports` itself is a link. The function probably applies the same rule to both levels, but that still has to be checked in its implementation before a test relies on it. The program needs no change, since each new expectation follows from the documented behaviour of the two functions. The `chmod`, `unlink` and `rename` calls use `ASSERT_EQ`, so a failed setup step stops the test instead of producing misleading results further down.

@@ -68,12 +68,22 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(ports.c_str(), 0700), 0);
   EXPECT_EQ(TrustedPortMapDirectory(tmp.path()), ports);
+  // One folder is opened at a time, and trust is back as soon as it is closed
+  // again: no refusal here is left over from an earlier one.
+  const struct {
+    mode_t mode;
+    const char* writers;
+  } openings[] = {{0720, "the group"}, {0702, "others"}, {0777, "everyone"}};
   for (const char* path : {"", "/ports"}) {
     SCOPED_TRACE(path);
     const std::string opened = folder + path;
-    ASSERT_EQ(chmod(opened.c_str(), 0777), 0);
-    EXPECT_EQ(TrustedPortMapDirectory(tmp.path()), "");
-    ASSERT_EQ(chmod(opened.c_str(), 0700), 0);
+    for (const auto& opening : openings) {
+      SCOPED_TRACE(opening.writers);
+      ASSERT_EQ(chmod(opened.c_str(), opening.mode), 0);
+      EXPECT_EQ(TrustedPortMapDirectory(tmp.path()), "");
+      ASSERT_EQ(chmod(opened.c_str(), 0700), 0);
+      EXPECT_EQ(TrustedPortMapDirectory(tmp.path()), ports);
+    }
   }
   // A link to a private folder is not one: whoever made the link chose where it leads.
   const std::string elsewhere = tmp.path() + "/elsewhere";
@@ -81,6 +91,12 @@
   ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
   EXPECT_EQ(TrustedPortMapDirectory(tmp.path()), "");
   EXPECT_TRUE(IsPrivateFolder(elsewhere));
+  EXPECT_FALSE(IsPrivateFolder(folder));
+  // The same folder in place of the link is trusted: only the link was refused.
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  ASSERT_EQ(rename(elsewhere.c_str(), folder.c_str()), 0);
+  EXPECT_TRUE(IsPrivateFolder(folder));
+  EXPECT_EQ(TrustedPortMapDirectory(tmp.path()), ports);
 }
 
 }  // namespace
